When the push and NaN tests find that an expected editor notification is missing, the failure says only that a condition is false. It should name the expected tag and value and show which notifications the host recorded, so the cause can be read from the test output.

Both the push test and the NaN test have an EXPECT_TRUE on host.notified, which returns a plain bool. If the expected pair is absent, the test framework can print only the expression, the actual value false and the expected value true. That does not separate three quite different faults: no notification at all, a notification under another tag, or the right tag with a wrong value. The recorder holds the answer in host.notifications, but the check throws it away.

I put a notified helper in the ParameterFrame fixture and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the two checks keep their form. Streaming the list after each EXPECT_TRUE would also work, but it would repeat the loop in both tests. A PrintTo overload for Notification does not help here, because a bool check never prints a Notification. It would also have to be visible to every test source that prints the type, so it belongs next to the struct rather than in this file.

The decision itself stays with host.notified, so the checks pass and fail exactly as they do today. Take the NaN test and suppose the model lets the NaN through to the editor. Today the output for that check says false where true is expected. With the helper it says that the tag was not notified with 0, followed by the recorded pairs, probably the earlier 0.6 and then a nan under the same tag. In the push test, if 0.3 never arrives, the list still shows whatever came in for kActiveFilter1.

An empty recorder needs its own word, since a message that stops after "recorded:" looks truncated, so the helper prints "nothing" there. The pairs appear in the order in which they were recorded, which matters when one change triggers another. Tags appear as numbers, because the expression that EXPECT_TRUE prints already carries the enumerator name. No new test is needed, since the two existing checks exercise the success path and the failure path only builds text.

@@ -14,7 +14,23 @@
 // and leaves the applied value in it until copyEngineToParameters copies the engine values over
 // it. push differs from apply: it stores nothing and invalidates the editor's zoom display
 // instead.
-class ParameterFrame : public ModelFixture {};
+class ParameterFrame : public ModelFixture {
+protected:
+    // Whether the editor was notified of this tag with this value. A failure lists every recorded
+    // notification in order, so that a wrong tag, a wrong value and silence can be told apart.
+    ::testing::AssertionResult notified(int32_t tag, float value) const
+    {
+        if (host.notified(tag, value))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "tag " << tag << " was not notified with " << value << "; recorded:";
+        if (host.notifications.empty())
+            result << " nothing";
+        for (const Notification& n : host.notifications)
+            result << " {" << n.tag << ", " << n.value << "}";
+        return result;
+    }
+};
 
 TEST_F(ParameterFrame, AnyChangeEndsLearningAndTurnsTheLearnButtonOff)
 {
@@ -92,7 +108,7 @@
     push({{kGainTap0, 0.3f}, {kActiveFilter1, 0.9f}});
     EXPECT_EQ(host.stores, 0);
     EXPECT_EQ(host.zoomPollInvalidations, 2);
-    EXPECT_TRUE(host.notified(kGainTap0, 0.3f));
+    EXPECT_TRUE(notified(kGainTap0, 0.3f));
     EXPECT_EQ(engineValue(kActiveFilter1), 1.0f);
 }
 
@@ -105,7 +121,7 @@
     EXPECT_EQ(engineValue(kGainTap0), 0.0f);
     EXPECT_EQ(model.getParameter(kGainTap0), 0.0f);
     EXPECT_EQ(host.preset[kGainTap0], 0.0f);
-    EXPECT_TRUE(host.notified(kGainTap0, 0.0f));
+    EXPECT_TRUE(notified(kGainTap0, 0.0f));
 }
 
 TEST_F(ParameterFrame, HostViewShowsAppliedValuesUntilTheNextBlockCopiesTheEngineValues)
